The tests that decode an armature file on behalf of a queued load look almost only at the sheet queue. Please extend them. They should show, for JSON and binary data, that decoded records stay out of the data manager until they are committed, and then match what a direct load stores. They should also show that a read finds its own armatures before the commit, that sheets stay unqueued when the request does not want them, and that a second read of one sheet list queues it again. Without this, background loads could drift from direct loads unnoticed.

Two tests here call DataReaderHelper::readDocument with a context that points at an ArmatureLoadRequest. Both are mainly about configFileQueue. The first also checks that armature "a" is absent before commitRecords and present after it, but it never looks inside that armature. The second decodes an empty armature_data list, so it has no record to look at.

That leaves the deferred path thinly covered. A direct load puts records into the data manager as they are decoded, while a read for a request keeps them in its context until the main thread commits them. If the commit lost an animation, or delivered an armature without its skins, the present checks would still pass, because they only compare a pointer with nullptr and compare one list of armature names.

Both tests also build the request and the context by hand. Each one calls manager(), declares the request before the context, sets request, filename and baseFilePath, and then calls readDocument with the format taken from the filename. Writing three or four copies of that would be worse than the gap I want to close, so the setup has to be shared first.

I put the setup into a small struct inside the fixture, RequestRead, which owns both objects. The declaration order matters: the context holds a bare pointer to the request, and members are destroyed in reverse order, so declaring request first makes it outlive the context. The constructor also calls manager(), because these tests destroy the instance between passes and decoding does not go through the load helper.

The base path now comes from DataReaderHelper::basePathOf instead of a second literal. For "studio/armature/edge/sheets.json" it gives "studio/armature/edge/", and for "many/sheets.json" it gives "many/". These are the strings the tests spell out today, so the queue expectations keep their meaning.

Reading the fixture gets simpler too. The sheet test currently fetches every file with getStringFromFile and then, for ".lsb", fetches it again with getDataFromFile and overwrites the first result. fixtureContent uses getDataFromFile for both forms and builds the string with an explicit size. Zero bytes in binary data survive that, and JSON text is simply its bytes.

The sheet test sets autoLoadSpriteFile to true in every case, so nothing shows that the flag does anything. I turn it into a column of the case table. With true, the JSON file still has to queue "spark" and "other_sheet", and the binary file still has to queue those two followed by "7" and "not-reached". With false, both forms have to leave the queue empty, while armature "a" must still arrive at the commit. That last part matters, because a request without sheets is still a request for records.

For the records themselves I compare complete dumps instead of picking fields. dumpOf loads a fixture directly and returns the text of everything the manager holds, and ArmatureRecordDump can do the same after a commit. Picking fields would repeat expectations that belong to the direct path, and it would miss any field I forgot to name. The dump prints transforms, skins, tracks and colours, so a difference in any of them shows up in the comparison.

I use the scale-first fixture for that comparison. Its name says that the content scale comes before the rest, so in both forms the scale has to be kept in the context while later parts are decoded. The direct dump must not be empty, since two empty strings would compare equal and prove nothing. Between decoding and the commit the manager's dump has to be "", which is stronger than checking a single armature name because it covers animations and textures as well.

There is one more difference between the two paths. While a request is being read, its armatures are not in the manager yet, so findArmatureBones has to look in the context first and in the manager afterwards. Animation decoding probably depends on this lookup for some files, but no check here asks for it. A failure would affect only background loads, which makes it hard to notice.

The bone test therefore uses two contexts. Before decoding, the lookup of "a" must fail. After decoding, the reading context must find "a" with bone "b", while a second context, which has read nothing, must still fail. After commitRecords the second context must find "a" through the manager, with the same map of parents. This pins down both sources of the lookup and the moment at which the armature becomes visible to other reads.

The test with the long sheet list claims that a sheet is taken once per read, but it performs only one read. Under the present lines the single context ends with "spark" and "other", and a list of seen sheets that was shared across reads would give the same result. With two reads of the same content, such sharing would leave the second queue empty. I expect "spark" and "other" both times, because listedSheets is a member of the context.

I considered going through addArmatureFileInfoAsync instead. That would exercise the real loading thread, but it would need a target, a selector and a driven timer, and the state between decoding and completion could not be inspected reliably. Calling readDocument directly keeps that state in plain view and keeps the tests on one thread. The thread handover itself is a separate subject and still has to be covered wherever the loader is tested.

No existing expectation becomes weaker. The queue contents, the absence of "a" before the commit, its presence afterwards and the file record holding only "a" are all still checked, now for requests with and without sheets. The class comment speaks of two sheet queue tests that build their context by hand, which would no longer be true, so I reword it to describe the tests that use RequestRead.

@@ -23,12 +23,39 @@
 // and tracks that result with expected values. Most tests go through the .json and .lsb variants
 // in turn and call destroyInstance between loads, because the descriptions reuse names such as "a"
 // and leftovers of one load could satisfy the checks on the next. The helpers look data up anew at
-// each call, so pointers got from them belong to the current load only. The two sheet queue tests
-// work one level lower: they hand a request and a context built by hand to
-// DataReaderHelper::readDocument, so that the queue can be seen before anything acts on it.
+// each call, so pointers got from them belong to the current load only. The tests that use
+// RequestRead work one level lower: they decode for a request through
+// DataReaderHelper::readDocument, so that the context can be seen before anything acts on it.
 class ArmatureJsonBinaryReaderTest : public ArmatureManagerTest {
 protected:
     static void loadEdge(const std::string& name) { load("edge/" + name); }
+    // The whole fixture file. The explicit size keeps zero bytes inside binary data.
+    static std::string fixtureContent(const std::string& name) {
+        const lark::Data bytes =
+            lark::FileUtils::getInstance()->getDataFromFile(lark::test::fixturePath(name));
+        return std::string(reinterpret_cast<const char*>(bytes.getBytes()), size_t(bytes.getSize()));
+    }
+    // A read made for a queued request: its records stay in the context until commitRecords.
+    struct RequestRead {
+        explicit RequestRead(const std::string& filename, bool autoLoadSpriteFile = true) {
+            // Called for its effect: it creates the manager again after a destroyInstance.
+            manager();
+            request.autoLoadSpriteFile = autoLoadSpriteFile;
+            context.request = &request;
+            context.filename = filename;
+            context.baseFilePath = DataReaderHelper::basePathOf(filename);
+        }
+        void decode(const std::string& content) {
+            DataReaderHelper::readDocument(DataReaderHelper::formatOfFile(context.filename), content, &context);
+        }
+        std::vector<std::string> queuedSheets() const {
+            return std::vector<std::string>(context.configFileQueue.begin(), context.configFileQueue.end());
+        }
+
+        // The context only points at the request, so the request is declared first and outlives it.
+        ArmatureLoadRequest request;
+        ArmatureReadContext context;
+    };
     // Gives null when the animation, the movement or the bone's track is absent, so a test can
     // expect a dropped track with the same call it uses to fetch a present one.
     static MovementBoneData* track(const char* movement = "m", const char* bone = "b") {
@@ -220,45 +247,50 @@
 TEST_F(ArmatureJsonBinaryReaderTest, SheetsFoundForARequestAreQueuedForTheMainThread) {
     const struct {
         const char* form;
+        bool autoLoad;
         std::vector<std::string> queued;
     } cases[] = {
         // JSON stops at the first entry that is not a text; binary data
         // stores every entry as text and stops only at an empty one.
-        {".json", {"spark", "other_sheet"}},
-        {".lsb", {"spark", "other_sheet", "7", "not-reached"}},
+        {".json", true, {"spark", "other_sheet"}},
+        {".lsb", true, {"spark", "other_sheet", "7", "not-reached"}},
+        // A request that does not want the sheets still gets the records.
+        {".json", false, {}},
+        {".lsb", false, {}},
     };
     for (const auto& c : cases) {
-        // Called for its effect: it creates the manager again after the destroyInstance of the
-        // previous pass, since readDocument is called directly below.
-        manager();
-        ArmatureLoadRequest request;
-        request.autoLoadSpriteFile = true;
-        ArmatureReadContext context;
-        // The context only points at the request, so the request must outlive it. Declaring the
-        // request first ensures this, as locals are destroyed in reverse order.
-        context.request = &request;
-        context.filename = std::string("studio/armature/edge/sheets") + c.form;
-        context.baseFilePath = "studio/armature/edge/";
-        std::string content = lark::FileUtils::getInstance()->getStringFromFile(
-            lark::test::fixturePath(std::string("studio/armature/edge/sheets") + c.form));
-        if (std::string(c.form) == ".lsb") {
-            // Binary content is fetched as bytes and assigned with an explicit size, so zero bytes
-            // inside it do not cut the string short.
-            lark::Data bytes = lark::FileUtils::getInstance()->getDataFromFile(
-                lark::test::fixturePath("studio/armature/edge/sheets.lsb"));
-            content.assign(reinterpret_cast<const char*>(bytes.getBytes()), size_t(bytes.getSize()));
-        }
-        DataReaderHelper::readDocument(DataReaderHelper::formatOfFile(context.filename), content, &context);
-        EXPECT_EQ(std::vector<std::string>(context.configFileQueue.begin(), context.configFileQueue.end()),
-                  c.queued)
-            << c.form;
+        const std::string file = std::string("studio/armature/edge/sheets") + c.form;
+        RequestRead pending(file, c.autoLoad);
+        pending.decode(fixtureContent(file));
+        EXPECT_EQ(pending.queuedSheets(), c.queued) << c.form << " autoLoad=" << c.autoLoad;
         // Nothing reached the store before the main thread's completion.
         EXPECT_EQ(manager()->getArmatureData("a"), nullptr) << c.form;
         // Stands in for the main thread's completion: the records gathered in the context go into
-        // the store only now, and the file record is found under context.filename.
-        context.commitRecords();
+        // the store only now, and the file record is found under the context's filename.
+        pending.context.commitRecords();
         EXPECT_NE(manager()->getArmatureData("a"), nullptr) << c.form;
-        EXPECT_EQ(manager()->getFileRecord(context.filename)->armatures, std::vector<std::string>{"a"});
+        EXPECT_EQ(manager()->getFileRecord(file)->armatures, std::vector<std::string>{"a"});
+        ArmatureDataManager::destroyInstance();
+    }
+}
+
+TEST_F(ArmatureJsonBinaryReaderTest, ARequestFindsItsOwnArmatureBeforeOtherReadsDo) {
+    for (const char* form : kArmatureForms) {
+        SCOPED_TRACE(form);
+        const std::string file = std::string("studio/armature/edge/scale-first") + form;
+        RequestRead pending(file);
+        RequestRead other("other/file.json");
+        ArmatureBoneParents own;
+        ArmatureBoneParents stored;
+        EXPECT_FALSE(pending.context.findArmatureBones("a", &own));
+        pending.decode(fixtureContent(file));
+        EXPECT_TRUE(pending.context.findArmatureBones("a", &own));
+        EXPECT_EQ(own.count("b"), 1u);
+        // The other read has only the manager to ask, which learns of "a" at the commit.
+        EXPECT_FALSE(other.context.findArmatureBones("a", &stored));
+        pending.context.commitRecords();
+        EXPECT_TRUE(other.context.findArmatureBones("a", &stored));
+        EXPECT_EQ(stored, own);
         ArmatureDataManager::destroyInstance();
     }
 }
@@ -275,16 +307,12 @@
     // reading of the list.
     list += ",\"other.png\"";
     const std::string content = "{\"armature_data\": [], \"config_file_path\": [" + list + "]}";
-    manager();
-    ArmatureLoadRequest request;
-    request.autoLoadSpriteFile = true;
-    ArmatureReadContext context;
-    context.request = &request;
-    context.filename = "many/sheets.json";
-    context.baseFilePath = "many/";
-    DataReaderHelper::readDocument(DataReaderHelper::formatOfFile(context.filename), content, &context);
-    EXPECT_EQ(std::vector<std::string>(context.configFileQueue.begin(), context.configFileQueue.end()),
-              (std::vector<std::string>{"spark", "other"}));
+    // Sheets count as listed for one read only, so the second read queues them again.
+    for (int reading = 0; reading < 2; ++reading) {
+        RequestRead pending("many/sheets.json");
+        pending.decode(content);
+        EXPECT_EQ(pending.queuedSheets(), (std::vector<std::string>{"spark", "other"})) << reading;
+    }
     ArmatureDataManager::destroyInstance();
 }
 
@@ -339,6 +367,23 @@
     EXPECT_TRUE(manager()->getAnimationDatas().empty());
 }
 
+TEST_F(ArmatureJsonBinaryReaderTest, AReadForARequestCommitsWhatADirectLoadStores) {
+    for (const char* form : kArmatureForms) {
+        SCOPED_TRACE(form);
+        const std::string name = std::string("edge/scale-first") + form;
+        const std::string direct = dumpOf(name);
+        // Two empty dumps would be equal and prove nothing.
+        ASSERT_FALSE(direct.empty());
+        ArmatureDataManager::destroyInstance();
+
+        RequestRead pending("studio/armature/" + name);
+        pending.decode(fixtureContent("studio/armature/" + name));
+        EXPECT_EQ(ArmatureRecordDump().of(manager()), "");
+        pending.context.commitRecords();
+        EXPECT_EQ(ArmatureRecordDump().of(manager()), direct);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace larkstudio
